The interface text tests only ever draw the characters "ab", set before the text is initialised. Replacing the characters of a text that is already on screen is therefore not checked by any pixel. Please cover that case: swapped glyphs, a shorter text, an empty text and a text with a line break should each light the right places, so that a stale or misplaced layout is caught.

The fixture's MakeText builds a FOREIGN_TEXT from the fixed literal "ab", hands it to SetText and only then calls Initialize, which builds the mesh. SetText therefore runs there only while no mesh exists, and it just stores characters. Its more interesting duty starts later: with a mesh present, a different text has to be laid out again, in a new vertex buffer when the glyph count changes. If that second layout went wrong, a player would see old or misplaced glyphs, and the fixed "ab" says nothing about it.

I want a small fixture helper, SetCharacters, that converts 8-bit characters and passes them to SetText. MakeText can use it for its "ab", so the conversion stays in one place. The alternative is a characters parameter on MakeText, but that would make a fresh text per string and still set the characters before Initialize, so it would miss the path I am after. The helper also expects no pending error message. MakeText keeps its own check after Initialize, because building the mesh can fail separately.

The new test reads mainly two points at height 0.5. With "ab", x = 0.4 is RED inside 'a' and x = 0.65 is BLACK, because 'b' is clear. With "ba", the clear glyph comes first and the pen moves on by 32 virtual pixels, 0.05 of the width, so 'a' covers 0.425 to 0.675. The two readings swap: 0.4 turns BLACK and 0.65 turns RED. A layout left over from "ab" would fail both. I choose 0.4 because it lies clearly left of 0.425 and clearly right of the first glyph's edge at 0.375, so texture filtering at a glyph border should not blur the result.

The other strings cover different situations. "ba" keeps the count at two, whereas "a" lowers it to one, which probably exercises the change of buffer, and it must bring the glyph back to the first place. The empty text must leave 0.4 BLACK after it was RED a step earlier, which shows that the old quad is no longer drawn. "b\na" comes straight after the empty text, so it also shows that a text recovers from having no glyphs. Its 'a' starts a new line, so the advance of 'b' must not carry over: 0.4 is RED and 0.65 is BLACK, the opposite of "ba".

The offset's height belongs to the last line's baseline, so 'a' in "b\na" should stand where it stands in a single line. I read heights 0.4 and 0.6 to pin that down, since a shift up or down by a sizeable line step would darken one of them. I leave out the mirrored "a\nb", because its expected pixels depend on the exact line step, which still has to be checked before a test relies on it. The test passes a null functor, so the glyphs should keep the red that MakeText sets.

@@ -132,12 +132,19 @@
         Text->FontSize = 20;
         Text->Offset = MATH_VECTOR_2(80.0f, 60.0f);
         Text->TextColor = RASTER_RGBA_REAL_PIXEL(1.0f, 0.0f, 0.0f, 1.0f);
-        FOREIGN_TEXT characters;
-        characters.SetFromText(PRIMITIVE_TEXT("ab"));
-        Text->SetText(characters);
+        SetCharacters("ab");
         // Font, size, offset, colour and characters are all set before this call, which builds the
         // mesh from them.
         Text->Initialize(Rectangle, functor);
+        EXPECT_EQ(TakePendingErrorMessage(), "");
+    }
+
+    // Gives the text other characters; once its mesh is built, they are laid out at once.
+    void SetCharacters(const char *characters)
+    {
+        FOREIGN_TEXT text;
+        text.SetFromText(PRIMITIVE_TEXT(characters));
+        Text->SetText(text);
         EXPECT_EQ(TakePendingErrorMessage(), "");
     }
 
@@ -204,6 +211,32 @@
     Text->SetModulateColor(MATH_VECTOR_4(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(DrawAndRead(0.2f, 0.2f), BLUE) << "the glyphs follow the rectangle's corner";
     EXPECT_EQ(DrawAndRead(0.5f, 0.5f), BLACK);
+}
+
+// Replaces the characters of one initialised text; its corner, offset and colour stay the same.
+TEST_F(GraphicInterfaceTextDrawTest, ATextWithNewCharactersIsLaidOutAgain)
+{
+    MakeText(nullptr);
+    ASSERT_FALSE(Text->Mesh.IsNull());
+    EXPECT_EQ(DrawAndRead(0.4f, 0.5f), RED) << "'a' comes first";
+    EXPECT_EQ(DrawAndRead(0.65f, 0.5f), BLACK);
+
+    // The clear 'b' advances the pen by 32 virtual pixels, 0.05 of the width, so 'a' now covers
+    // 0.425 to 0.675.
+    SetCharacters("ba");
+    EXPECT_EQ(DrawAndRead(0.4f, 0.5f), BLACK) << "'b' comes first";
+    EXPECT_EQ(DrawAndRead(0.65f, 0.5f), RED) << "'a' comes second";
+
+    SetCharacters("a");
+    EXPECT_EQ(DrawAndRead(0.4f, 0.5f), RED) << "one glyph, back in the first place";
+    SetCharacters("");
+    EXPECT_EQ(DrawAndRead(0.4f, 0.5f), BLACK) << "an empty text draws nothing";
+
+    // The offset places the last line, so 'a' stands where it does in a text of one line.
+    SetCharacters("b\na");
+    EXPECT_EQ(DrawAndRead(0.4f, 0.4f), RED);
+    EXPECT_EQ(DrawAndRead(0.4f, 0.6f), RED);
+    EXPECT_EQ(DrawAndRead(0.65f, 0.5f), BLACK) << "the pen went back to the start of the line";
 }
 
 TEST_F(GraphicInterfaceTextDrawTest, TheTextShaderCarriesTheConstantsAndStatesOfATextOnTheSharedEffect)
